Let class handles outlive a change of Java backend. Today a class found before `SetBackend` runs keeps the number 0, so the backend set later cannot use it. Handles that came from one backend also pass their old numbers to the next one, where the same number may mean something else. A class handle should work with whichever backend is set when it is used, without another `FindClass` from the caller and without an extra line in the call record. Handles of other kinds should never give one backend's number to a different backend, including on `Release`.

The bridge hands out its own handles and keeps the backend's number beside each one. `Make` stores whatever number the backend gave, or 0 when no backend is set, and `BackendOf` returns that number unconditionally. Nothing in a `Handle` says which backend the number came from. The comment in `SetBackend` admits the consequence: existing handles keep their earlier numbers, so a backend has to be set before the first handle is made.

That ordering rule is stricter than it needs to be for classes. A class is identified entirely by its name, and `FindClass` passes that name to `Make` as the description, so the entry already holds everything a new backend needs to find the class again. The other handles are different. A made object, a static field's value or a method's result exists only in the Java side that produced it, and making it again would run Java code the caller did not ask for. So I restore classes only, and give every other handle from elsewhere the number 0, which the backend interface already uses for failure.

Suppose no backend is set and the program calls `FindClass("android.content.Intent")`. The entry gets the number 0. A backend is then set, and the class handle is translated for it. Under the present lines `BackendOf` returns 0, so the backend receives no class. With the new lines `BackendOf` sees that the entry has no owner, asks the backend for `android.content.Intent`, and if the answer is 7, stores 7 with its owner and returns it. The next translation returns 7 without asking again.

The second case is a stale number. Say backend A gave an object the number 3, and backend B is set afterwards. Today `BackendOf` returns 3 to B, and `Release` tells B to release its own number 3, which may be something unrelated. With an owner on the entry, `BackendOf` returns 0 for that object and `Release` does not call B at all. A is not told either, because it is no longer set and may already be destroyed.

I considered doing the work in `SetBackend`, by looking up all the classes at once or by setting all the numbers to 0. The first would send look-ups for classes that nobody uses again. The second would lose valid numbers when a backend is taken away for a while and then set again. Comparing the owner when the number is needed avoids both problems: after A, then null, then A again, numbers that are still stored remain usable. The pointer is only compared, never followed, so a destroyed owner is not called. A new backend built at the same address would still pass for the old one, as it effectively does now.

The owner alone does not say whether a handle may be looked up again. An empty `className` does not settle it, because only objects made here carry one, so a static object has an empty one too. I therefore need an explicit `isClass`, which `FindClass` sets through `Make`. `BackendOf` must also check that a backend is set before it asks for anything, because it may be called while the bridge is only recording. If the look-up fails, it returns 0 and leaves the entry as it was, so a later use tries again.

The repeated look-up goes straight to the backend and does not add to the call record. `FindClass` wrote its `class` line when the caller asked, and a second one would describe a request the caller never made. The sharing code finds its classes again on each run, so with one backend in place its sequence of calls stays as it is.

A test with a fake backend should find a class first, set the fake, use the class twice, and expect exactly one look-up, a nonzero class number and a single `class` line. Another should make an object with one fake, switch to a second, and check that the second receives 0 for it and no `Release`. A third should remove a fake and set it again, and expect the old number to work.

@@ -18,6 +18,8 @@
     int backend = 0;          // the backend's own handle, when there is a backend
     std::string description;  // how the record names it
     std::string className;    // for objects made here: the class they were made of
+    bool isClass = false;     // found by name, so another backend can be asked for it again
+    const JavaBackend* owner = nullptr;  // the backend the number came from; only compared
 };
 
 struct BridgeState {
@@ -56,19 +58,33 @@
     return h ? h->description : "null";
 }
 
+// The number the current backend knows a handle by, 0 when it has none. A class that came from
+// elsewhere is looked up by its name on first use; an object exists only where it was made.
 int BackendOf(JavaRef ref) {
-    const Handle* h = Find(ref);
-    return h ? h->backend : 0;
+    auto it = B().handles.find(ref.id);
+    if (it == B().handles.end()) return 0;
+    Handle& h = it->second;
+    if (h.owner == B().backend) return h.backend;
+    if (!h.isClass || !B().backend) return 0;
+    // Not recorded: the caller's own FindClass already wrote the line for this class.
+    const int found = B().backend->FindClass(h.description);
+    if (found) {
+        h.backend = found;
+        h.owner = B().backend;
+    }
+    return found;
 }
 
 // A handle of ours for what the backend answered; with no backend every answer is a handle,
 // except where the phone would have given none.
-JavaRef Make(int backendHandle, std::string description, std::string className = {}) {
+JavaRef Make(int backendHandle, std::string description, std::string className = {},
+             bool isClass = false) {
     // With a backend, 0 means the look-up failed and no entry is made. Without one, 0 is the
-    // normal value and the entry exists only to carry its names.
+    // normal value and the entry carries its names, by which a later backend can find a class.
     if (B().backend && backendHandle == 0) return {};
     const int id = B().next++;
-    B().handles[id] = Handle{backendHandle, std::move(description), std::move(className)};
+    B().handles[id] = Handle{backendHandle, std::move(description), std::move(className), isClass,
+                             B().backend};
     return {id};
 }
 
@@ -86,7 +102,7 @@
 JavaRef JavaBridge::FindClass(const std::string& name) {
     B().calls.push_back("class " + name);
     const int h = B().backend ? B().backend->FindClass(name) : 0;
-    return Make(h, name);
+    return Make(h, name, {}, true);
 }
 
 std::string JavaBridge::GetStaticString(JavaRef cls, const std::string& field) {
@@ -145,7 +161,10 @@
     if (it == B().handles.end()) return;
     // A made object's entry outlives this with its backend number set to 0, so a second Release of
     // it does not reach the backend again.
-    if (B().backend && it->second.backend) B().backend->Release(it->second.backend);
+    // A number from another backend is dropped here, since the current one may use it for
+    // something else.
+    if (B().backend && it->second.backend && it->second.owner == B().backend)
+        B().backend->Release(it->second.backend);
     // An object's name stays taken, so the next one made of its class gets the next number.
     if (it->second.className.empty())
         B().handles.erase(it);
@@ -158,8 +177,9 @@
 }
 
 void JavaBridge::SetBackend(JavaBackend* backend) {
-    // The pointer is not owned. Existing handles keep the numbers they got earlier, so a backend
-    // belongs here before the first handle is made.
+    // The pointer is not owned. Class handles made earlier go on working, as BackendOf finds them
+    // again in the new backend. Other handles count as 0 until the backend they came from is set
+    // again, so a backend still belongs here before the first object is made.
     B().backend = backend;
 }
 
